The find tests can only build search rules that ignore case, so they say nothing about the match-case choice users have in find. Let a test ask for match case, and check that previous and arrival then respect the capital in an entry's title.

Rule hands store::SearchRule a literal false as its matchCase argument, and its comment says as much. Every rule built through it therefore folds case. Match case is a real setting of find, and both FindInEntry and MatchOnArrival take the prepared rule. A regression in which one of them ignored that choice would pass unnoticed by any test that relies on this helper.

I add matchCase to Rule as a last parameter that defaults to false. Existing calls then keep compiling and still get case-insensitive rules. A second helper would repeat the same SearchSettings initialiser just to change one bool. Building SearchRule directly in the test would repeat it as well. The cost is that a match-case call has to spell out the earlier defaults, which is acceptable for two rules declared side by side.

The title is the natural place to pin this down, because "Owl title" holds the only capital "Owl" in the fixed entry. For example, the present Rule(u"owl") on arrival at the title folds case and matches the title's first three units, which is an EntryMatch of Header, 0, 0, 3. With matchCase true, the same word gives nullopt there, while "Owl" still gives that match.

Previous needs both directions of the check. Starting from the editor at 24, "Owl" must pass over every lower-case "owl" in the text and the names and end at the title. Starting from the strip with index 1 selected and the editor's selection at 3, "owl" has only "a.jpg" and the title left, so it must find nothing. I leave editorToStart out of these checks, since its declaration ties it to previous from the header and neither search starts there. No program code has to change, because SearchRule already takes the flag.

@@ -13,11 +13,11 @@
 namespace tl::diary {
 namespace {
 
-// Builds a rule without match case; the defaults give a single word that must be included.
+// Builds a rule; the defaults give a single word that must be included, without match case.
 store::SearchRule Rule(std::u16string first, std::u16string second = u"", bool andMode = false,
-                       bool orMode = false, bool include = true) {
+                       bool orMode = false, bool include = true, bool matchCase = false) {
     return store::SearchRule({std::move(first), std::move(second), andMode, orMode, include},
-                             false);
+                             matchCase);
 }
 
 EntryView Entry(FindPane active) {
@@ -99,6 +99,23 @@
     EXPECT_FALSE(MatchOnArrival(e, store::kKindEntryHeader, Rule(u"hail"), true));
 }
 
+TEST(FindRules, MatchCaseIsKeptByPreviousAndOnArrival) {
+    const store::SearchRule lower = Rule(u"owl", u"", false, false, true, true);
+    const store::SearchRule upper = Rule(u"Owl", u"", false, false, true, true);
+    EntryView e = Entry(FindPane::Editor);
+    e.selectionStart = e.selectionEnd = 24;
+    // Only "Owl title" has the capital, so previous passes every "owl" in the text and the names.
+    EXPECT_EQ(FindInEntry(e, upper, false).match, (EntryMatch{FindPane::Header, 0, 0, 3}));
+    e.active = FindPane::Attachments;
+    e.firstSelected = 1;
+    e.selectionStart = e.selectionEnd = 3;
+    // "a.jpg" and the title are left, and neither holds "owl" in lower case.
+    EXPECT_FALSE(FindInEntry(e, lower, false).match);
+    EXPECT_FALSE(MatchOnArrival(e, store::kKindEntryHeader, lower, true));
+    EXPECT_EQ(MatchOnArrival(e, store::kKindEntryHeader, upper, true),
+              (EntryMatch{FindPane::Header, 0, 0, 3}));
+}
+
 TEST(FindRules, HistoryKeepsTenMostRecentFirst) {
     std::vector<std::u16string> h;
     // Twelve pushes of "a" to "l"; "a" and "b" fall off the end.
